Entering the turn end is one long routine. It mixes the duel's judges, the growth of attack, the search for a turn-end attack, the enemy leader's voice and the switch of sides, so the order they depend on is hard to follow. It also returns early when the duel is already decided, and then the phase left over from the previous turn end stays current.

Please restructure it so that the work for the ending side reads as separate steps, and so that a decided duel starts with no leftover phase. Growth values, voices, effects and the order of the rule queries must stay the same.

BattleStateTurnEnd::Enter does five jobs in one body. It runs the deck-out and turn-limit judges, walks both sides' four positions for the turn-end effects, picks a voice for the enemy's leader, switches sides, and prepares the phase machine. The middle part is the largest and is nested four levels deep at its deepest point. A maintainer who adds one more turn-end effect has to read all of it to find out what may go where.

The order matters because SwitchTurnSide changes the side that ActingSide reports. The routine saves that side in `ending` first, and the existing comment says why. Nothing in the structure helps with it, though. The growth check, the voice check and the switch share one scope, so a new line placed slightly too low, asking ActingSide again, would silently work for the wrong side.

There is also a real fault in the early return. On entry the routine resets m_HasTurnEndAttack, and the comment says that a decided battle must not find the last turn end's mark. The phase machine is just as much left over from the last turn end, but it is cleared only near the bottom, after the return for a non-zero m_BattleResult. So the routine resets one half of the old state and keeps the other half.

An example shows the effect. Suppose the previous turn end called for the attack, so its machine finished in TurnEndAttack. At the next turn end JudgeTurnLimit decides the duel. Under the present lines Enter returns with m_HasTurnEndAttack false and TurnEndAttack still current. With the clearing moved to the top, Enter returns with the mark false and no current phase.

That matters because the base state's Execute steps whatever phase is current. The attack phase's own Execute probably marks a turn-end attack and sends the battle on to the judging, which makes no sense once the duel is decided. The battle's judge step probably moves a decided duel to its result before this happens in ordinary play, so I treat it as a latent fault and do not claim that players run into it.

ClearCurrent is safe to call early. It forgets the current and previous phases without leaving or entering any, so it triggers no behaviour of its own. For an undecided duel the later ChangeState to TurnEndSetup still starts from an empty machine, just as it does now. The second call at the bottom then has no purpose, and one call at the top serves both paths.

For the structure I considered turning the judges, effects and voice into phases of the nested machine. That would fit the file's pattern, but a phase advanced by Execute would spread over several logic steps work that now finishes on entry. It would also put new phase names in front of anything that listens to the machine's entered states. Plain functions in the anonymous namespace keep everything inside the same Enter call and need no change to the class declaration.

So I use three functions. ApplyTurnEndEffects walks the field and returns whether any card calls for the attack. GrowTurnEndAttack handles the correction of a single card, and PlayTurnEndVoice handles the enemy leader's line. The two that depend on whose turn is ending take that side as an argument. Enter then reads as a short sequence: judges, the saved side, effects, voice, switch. The calls still have to come before SwitchTurnSide, since the rule queries receive the battle and may well read its current side.

It is tempting to split the field walk into one pass for growth and another for the attack, or to stop asking once an attack is found. I avoid both. VosSkillParam::IsInvoked makes a new roll on the game's generator at each call, and the passive query may probably reach it. Changing the number or order of the queries could then shift the later draws of a seeded duel. Each card therefore still gets the growth query first and the attack query second, on both sides, and the side is still compared only after the growth query has been made.

The growth limit needs equal care, because it looks like a mistake but is documented. The value is tested before the addition. With a growth of 0.3 per turn end, a correction starting at 0 goes to 0.3, then 0.6, and then back to 0.5 on the third turn end with no effect played. Both the present lines and the new ones give exactly this run. Clamping after the addition would give 0.5 on the second turn end, which is a balance change that does not belong in this work.

The voice keeps its arithmetic as well. With a maximum of 500 hit points and a target damage of 360, the share left is 0.28 and voice 3 plays; with 340 it is 0.32 and voice 2 plays. A maximum of 0 still counts as nothing left. When the player's turn ends, or when the enemy has no leader card, no voice plays, as today.

The numbers 120 and 130 deserve names here. The attack phase searches the leaders' special skills for effect 130, and the field walk asks for the same 130 to decide whether that phase is needed. Once these two uses sit in different functions, a shared constant makes the link explicit. The limit 0.5 also appears twice, as the test and as the value assigned, so it gets a name for the same reason.

Two comments have to follow the code. The opening comment of the file says that the ending side's work must come before the switch, which stays true, and it can now add that this work is given the side. The comment on the reset at the top of Enter has to speak of the phase as well as the mark. The remarks on the growth run and the hit-point share move along with the code they explain.

A test should first pin down the decided case: put the nested machine in TurnEndAttack, set a non-zero battle result, call Enter, and expect no current phase, a false m_HasTurnEndAttack and an unchanged m_CurrentSide. A second test should enter three turn ends with a growth of 0.3 and expect 0.3, 0.6 and 0.5, with two condition effects played. A third should check voices 3 and 2 for the two damage values above, and that an undecided entry still ends in TurnEndSetup.

@@ -4,7 +4,8 @@
  * battle until that has finished, then names the next state. Turn start and turn end each run a
  * phase machine of their own inside the battle's machine. The phases share data through the
  * battle: mana owed by the recovery phase is charged to the leader at that side's next turn start.
- * Turn end switches sides on entry, so work for the ending side must come before that.
+ * Turn end switches sides on entry, so work for the ending side must come before that; the
+ * functions that do this work are given the side.
  */
 #include "game/battle/battle_states_flow.h"
 
@@ -21,6 +22,12 @@
 #include "game/battle/vos_user_data.h"
 
 namespace {
+
+// Skill effects asked of the cards on the field at a turn's end.
+constexpr int32_t kEffectTurnEndGrowth = 120;
+constexpr int32_t kEffectTurnEndAttack = 130;
+// An attack correction that has reached this grows no further.
+constexpr float kTurnEndGrowthLimit = 0.5f;
 
 // Folds m_CurrentSide to 0 or 1, so that it can index the per-side arrays.
 int32_t ActingSide(const SeqVosBattle& battle) {
@@ -227,7 +234,8 @@
             VosTaskBattleCard* task = m_pBattle->GetBattleCardTask(0, side);
             const VosCardParam* card = task != nullptr ? task->FindCardParam() : nullptr;
             const VosSkillParam* special = card != nullptr ? card->GetSkillParam(2) : nullptr;
-            if (special != nullptr && special->m_SkillID != 0 && special->GetSkillEffect() == 130)
+            if (special != nullptr && special->m_SkillID != 0 &&
+                special->GetSkillEffect() == kEffectTurnEndAttack)
                 attacker = task;
         }
         if (attacker == nullptr) attacker = m_pBattle->GetBattleCardTask(0, 1);
@@ -263,6 +271,53 @@
     }
 };
 
+// Adds one turn end's growth to the attack correction of the task's card, which must not be null.
+void GrowTurnEndAttack(SeqVosBattle& battle, VosTaskBattleCard& task, float grow) {
+    float& attackAdd = task.m_pCardParam->m_Corrections[kVosCorrAttackAdd1];
+    // The limit is tested before adding. With a growth of 0.3 the value runs 0.3, 0.6 and then 0.5
+    // on the third turn end, which plays no effect.
+    if (attackAdd < kTurnEndGrowthLimit) {
+        attackAdd += grow;
+        battle.GetStaging().PlayCardConditionEffect(kVosCondAttackUp, task.GetWorldPos(), 0,
+                                                    kVosCardEffectZ);
+    } else {
+        attackAdd = kTurnEndGrowthLimit;
+    }
+}
+
+// Applies the turn-end effects of the cards on the field. Only cards of the ending side grow; one
+// card on either side is enough to call for the turn-end attack, which the result tells.
+bool ApplyTurnEndEffects(SeqVosBattle& battle, int32_t ending) {
+    const VosSkillParam* selected = battle.GetSelectedSkillParam();
+    bool callsAttack = false;
+    for (int32_t side = 0; side < kVosSides; ++side) {
+        for (int32_t position = 0; position < 4; ++position) {
+            VosTaskBattleCard* task = battle.GetBattleCardTask(position, side);
+            VosCardParam* card = task != nullptr ? task->m_pCardParam : nullptr;
+            if (card == nullptr) continue;
+            // Both queries are made for every card, also on the other side and after an attack was
+            // called for: a query may roll a skill's chance, and a skipped roll would shift the
+            // later ones.
+            float grow = 0.0f;
+            const bool grows = card->ApplyCondEffects(kEffectTurnEndGrowth, &battle, selected, &grow);
+            if (grows && SeqVosBattle::SideOf(card) == ending) GrowTurnEndAttack(battle, *task, grow);
+            if (card->ApplyCondEffects(kEffectTurnEndAttack, &battle, selected, nullptr)) callsAttack = true;
+        }
+    }
+    return callsAttack;
+}
+
+// The enemy's leader speaks when its own turn ends; the player's turn ends without a voice.
+void PlayTurnEndVoice(SeqVosBattle& battle, int32_t ending) {
+    const VosCardParam* leader = ending == 1 ? battle.GetLeaderCardParam(1) : nullptr;
+    if (leader == nullptr) return;
+    const float max = static_cast<float>(leader->CalcMaxHP());
+    // The share of hit points left: 360 damage of 500 leaves 0.28 and picks voice 3, 340 leaves
+    // 0.32 and picks voice 2. A maximum of 0 counts as nothing left and avoids the division.
+    const float ratio = max > 0.0f ? (max - static_cast<float>(leader->m_TargetDamage)) / max : 0.0f;
+    battle.PlayBattleVoice(ratio < 0.3f ? 3 : 2);
+}
+
 }  // namespace
 
 void BattleStateDuelStart::Enter() {
@@ -337,7 +392,9 @@
 
 void BattleStateTurnEnd::Enter() {
     SeqVosBattle& battle = *m_pBattle;
-    // A decided battle must not find the last turn end's attack mark.
+    // A decided battle must find neither the last turn end's attack mark nor its phase, which
+    // Execute would step again.
+    m_pStateMachine->ClearCurrent();
     m_HasTurnEndAttack = false;
     battle.JudgeDeckOut();
     battle.JudgeTurnLimit();
@@ -346,45 +403,12 @@
     if (VosGetUserData().m_BattleParam.m_BattleResult != 0) return;
     // Kept now, because SwitchTurnSide below changes the side that ActingSide reports.
     const int32_t ending = ActingSide(battle);
-    const VosSkillParam* selected = battle.GetSelectedSkillParam();
-    for (int32_t side = 0; side < kVosSides; ++side) {
-        for (int32_t position = 0; position < 4; ++position) {
-            VosTaskBattleCard* task = battle.GetBattleCardTask(position, side);
-            VosCardParam* card = task != nullptr ? task->m_pCardParam : nullptr;
-            if (card == nullptr) continue;
-            float grow = 0.0f;
-            if (card->ApplyCondEffects(120, &battle, selected, &grow) &&
-                SeqVosBattle::SideOf(card) == ending) {
-                float& attackAdd = card->m_Corrections[kVosCorrAttackAdd1];
-                // The limit is tested before adding. With a growth of 0.3 the value runs 0.3, 0.6
-                // and then 0.5 on the third turn end, which plays no effect.
-                if (attackAdd < 0.5f) {
-                    attackAdd += grow;
-                    battle.GetStaging().PlayCardConditionEffect(kVosCondAttackUp, task->GetWorldPos(), 0,
-                                                                kVosCardEffectZ);
-                } else {
-                    attackAdd = 0.5f;
-                }
-            }
-            // One card on either side is enough to call for the attack.
-            if (card->ApplyCondEffects(130, &battle, selected, nullptr)) m_HasTurnEndAttack = true;
-        }
-    }
-    if (ending == 1) {
-        if (const VosCardParam* leader = battle.GetLeaderCardParam(1)) {
-            const float max = static_cast<float>(leader->CalcMaxHP());
-            // The share of hit points left: 360 damage of 500 leaves 0.28 and picks voice 3, 340
-            // leaves 0.32 and picks voice 2. A maximum of 0 counts as nothing left and avoids the
-            // division.
-            const float ratio = max > 0.0f ? (max - static_cast<float>(leader->m_TargetDamage)) / max : 0.0f;
-            battle.PlayBattleVoice(ratio < 0.3f ? 3 : 2);
-        }
-    }
+    m_HasTurnEndAttack = ApplyTurnEndEffects(battle, ending);
+    PlayTurnEndVoice(battle, ending);
     battle.SwitchTurnSide();
     // The machine's name carries the next banner from here to Execute. It is chosen after the
     // switch, so side 0 means that the player's turn comes next.
     battle.GetStateMachine()->SetName(battle.m_CurrentSide == 0 ? u"StatePlayerPhase" : u"StateEnemyPhase");
-    m_pStateMachine->ClearCurrent();
     m_pStateMachine->ChangeState(u"TurnEndSetup");
 }
 
